The stage intro card can come up with the heading "Tips" and nothing under it. This happens when the randomly chosen line of the tips list is blank or has no text in the player's language. The card should show a tip whenever an eligible line has one in that language, because a half-translated list or a stray blank line otherwise wastes the card.

The present start counts the pieces of m_tipsTextData with PieceCount and draws an index with Random::range(0, n - 1). It then passes whatever TipAt returns for that index to the card and to SceneFlow::NoteIntroCard. Nothing checks the result between the draw and its use. For a blank line, or a line that has no field for the current language, TipAt probably returns an empty string. In that case the card reads "Tips\n" and the noted tip is empty too, even when the other lines are fine.

Take the list "甲,one\n乙\n丙,three\n" with laungage 1. PieceCount gives 4, so the present draw is range(0, 3), and index 1 is the line without an English half. One draw in three therefore gives an empty tip. If start first collects the pieces that have text in the language, it gets indices 0 and 2 and draws range(0, 2) over those two, so the card shows "one" or "three". With laungage 0 all three lines qualify, and the draw is range(0, 3) as before.

I want to filter before drawing, not draw again when the tip is empty. Redrawing needs a limit for a list with no usable line, and it consumes a varying number of random values, which makes a seeded run harder to follow. With the filter there is at most one draw per card. For a list of two or more pieces in which each eligible line is filled in, both the bounds and the index for a given random value stay as they are. Falling back to the other language would also fill the card, but it would put Japanese text in front of an English player, so I leave TipAt alone and only change which indices can be chosen.

The eligible range has to keep the rule stated in the header: the piece after the final line break is not chosen unless it is the only one. A tip made only of spaces, tabs or line breaks looks as empty as a missing one. Since "<br>" becomes a line break, I test the finished tip for a visible character instead of calling empty(). If no piece qualifies, the tip stays empty and the card keeps its bare heading, as it does today for an empty list. A list of one filled piece now goes through range(0, 1), which can only return 0, so its tip does not change. Calling TipAt for each piece repeats some searching, but it happens once per card on what is probably a short text.

A test should run start several times in English on the list above and check that the tips text is never just "Tips\n". It should also cover a list with a blank line in the middle, a list with a single usable line, and a list with no usable line, where the bare heading remains.

@@ -4,6 +4,8 @@
  * languages split by a comma. The name and tip put on the card are also passed to SceneFlow.
  */
 #include "EndingMover.h"
+
+#include <vector>
 
 #include "Core/GameManager.h"
 #include "Core/SceneFlow.h"
@@ -30,6 +32,21 @@
     // text is not replaced again.
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+// The indices of the tips that have something to show in a language. Blank lines and lines without
+// that language's half are left out.
+std::vector<size_t> readableTips(const std::string& tipsText, int laungage) {
+    const size_t count = EndingMover::PieceCount(tipsText);
+    // The piece after the final line break is no tip, unless it is the only piece.
+    const size_t end = count > 1 ? count - 1 : count;
+    std::vector<size_t> readable;
+    for (size_t i = 0; i < end; ++i) {
+        const std::string tip = EndingMover::TipAt(tipsText, i, laungage);
+        // A tip of nothing but spaces and line breaks would look just as empty on the card.
+        if (tip.find_first_not_of(" \t\n") != std::string::npos) readable.push_back(i);
+    }
+    return readable;
 }
 }  // namespace
 
@@ -69,9 +86,13 @@
     if (m_stageIdText) m_stageIdText->setText("STAGE " + std::to_string(stage + 1));
     std::string name = StageName(stage, lang);
     if (m_stageNameText) m_stageNameText->setText(name);
-    size_t n = PieceCount(m_tipsTextData);
-    size_t index = n <= 1 ? 0 : static_cast<size_t>(engine::Random::range(0, static_cast<int>(n - 1)));
-    std::string tip = TipAt(m_tipsTextData, index, lang);
+    // Drawn only among the tips this language has; without any, the heading stands alone.
+    const std::vector<size_t> readable = readableTips(m_tipsTextData, lang);
+    std::string tip;
+    if (!readable.empty()) {
+        size_t pick = static_cast<size_t>(engine::Random::range(0, static_cast<int>(readable.size())));
+        tip = TipAt(m_tipsTextData, readable[pick], lang);
+    }
     if (m_tipsText) m_tipsText->setText("Tips\n" + tip);
     SceneFlow::NoteIntroCard(stage + 1, name, tip);
 }
